When the metadata document has several values of the wrong shape, ParseKeshMetadata reports only the first one. Someone who fixes the document by hand has to correct one value, load it again and only then learn about the next. The failure should name every misshapen value among the known keys at once, in document order, separated by "; " within a single error. A document with exactly one such value should give the same error text as today. Documents that parse today should give the same result, and invalid YAML should fail as it does now.

ParseKeshMetadata loads the document and walks it with nested ForEachMember visitors, one per mapping level, while Text copies the leaf fields. Both helpers return a base::Status. Inside the loop of ForEachMember, the result of fn goes through ZORN_RETURN_IF_ERROR, so the first failing member ends the loop. Its status then travels out through the outer levels and through the same macro in ParseKeshMetadata. The remaining members are never looked at.

That early return is the whole cause of the problem. The shape of one field says nothing about its siblings: a list under name does not make the check of keshVersion less meaningful. The walk could carry on safely, because YAML::Load has already built the whole tree by the time the visitors run, and visiting another member only reads from it. As it is, a person who corrects a hand-edited document sees one mistake per attempt.

A concrete input shows this. Take a document whose first line is cluster:, whose second line is name: [a] indented under it, and whose third line is keshVersion: {major: 1} at the same depth. Under the present lines, Text fails for cluster.name, the loop returns, and the caller gets the error for cluster.name alone. The mapping under keshVersion comes to light only after name is repaired. With the new behaviour the same document yields one error holding the text for cluster.name, then "; ", then the text for cluster.keshVersion.

I could keep the statuses and let each ForEachMember join the errors of its own members into one text. That would be a smaller change, but the texts would be joined once per level, and a status would sometimes mean one problem and sometimes several. A list owned by ParseKeshMetadata and passed down is clearer. ForEachMember and Text append to it where they find a wrong shape, and the joining happens in one place after the walk. The two helpers then have nothing left to return, so they and the lambdas become void, and the status macro is no longer needed here.

I use a std::vector<Error> for the list, filled with what ShapeError already returns. That leaves the construction of each message untouched, so a document with one wrong shape keeps its text: the joining function starts from the text of the first error and adds a separator only before further ones. The joined value is again a leaf Error built from a text, which carries the code kUnknown like any error built that way. The caller in metadata.cc wraps a failure in a context text and passes it on, which works the same for a longer message.

The separator deserves a thought. Newlines would read well in a terminal, but this error gets wrapped as context followed by cause, and a line break in the middle of such a chain is awkward in a log. A semicolon keeps everything on one line.

The order follows from the walk. Members are visited in the order in which yaml-cpp iterates the mapping, and a nested mapping is finished before the next sibling starts, so the errors appear in document order. If infrastructure holds a provider of the wrong shape and edition comes after it with a list, the provider is listed first. A repeated key is simply visited again, so two bad occurrences of name give two entries. The message therefore grows with the number of bad values, and since the set of known keys is small, only repeated keys can make it long. I do not think that calls for a limit.

When a container itself has the wrong shape, there is nothing below it to check. If cluster is a list, ForEachMember records one error for cluster and returns without calling fn, so no follow-up complaints about missing fields appear. Null and absent nodes still count as an empty mapping or an empty text, and keys that are not scalars are still skipped silently.

The result must not leak on failure. With the walk continuing, out can hold more filled fields than before when an error exists, so the check for an empty list has to come before the function returns out. It sits inside the try block, right after the walk. Invalid YAML makes YAML::Load throw before anything is recorded, and the existing catch clauses turn that into the same error as now. The comments that speak of the first error stopping the walk also need new wording.

Tests should pin down that the three-line document above produces an error naming both paths in order with "; " between them, and that a document with only the bad name gives a text without that separator. A further case should cover errors at two depths, such as provider and edition together, and one should check that a list under cluster yields a single entry. A well-formed document with unknown keys and a null field should still parse.

@@ -1,14 +1,15 @@
 /*
  * Walks a YAML document with yaml-cpp and copies the few known keys into plain strings.
  * ParseKeshMetadata nests one ForEachMember visitor per mapping level, and Text fills the leaf
- * fields. Shape errors travel back as statuses through the visitors, while yaml-cpp exceptions are
- * turned into errors at the outer edge, so callers see one kind of failure.
+ * fields. Both append the shape errors they find to one list, which is joined into a single error
+ * after the walk, so a failure names every misshapen value. yaml-cpp exceptions are turned into
+ * errors at the outer edge, so callers see one kind of failure.
  */
 #include "framework/clustermetadata/kesh_metadata.h"
 
 #include <yaml-cpp/yaml.h>
 
-#include "base/status_macros.h"
+#include <vector>
 
 namespace zorn::framework::clustermetadata {
 
@@ -46,30 +47,36 @@
                Describe(n));
 }
 
-// Visits the members of a mapping node; null nodes count as an empty mapping.
+// One error that lists the texts of `errors` in their order; `errors` must not be empty. A single
+// error keeps its text unchanged.
+Error JoinErrors(const std::vector<Error>& errors) {
+  std::string text = errors.front().Text();
+  for (std::size_t i = 1; i < errors.size(); ++i) text += "; " + errors[i].Text();
+  return Error(text);
+}
+
+// Visits the members of a mapping node; null nodes count as an empty mapping. A node of any other
+// shape is recorded in `errors`, and `fn` is not called for it.
 template <typename F>
-base::Status ForEachMember(const YAML::Node& n, const std::string& path, F&& fn) {
-  if (!n || n.IsNull()) return base::Ok();
-  if (!n.IsMap()) return ShapeError(n, path, "a mapping");
+void ForEachMember(const YAML::Node& n, const std::string& path, std::vector<Error>* errors, F&& fn) {
+  if (!n || n.IsNull()) return;
+  if (!n.IsMap()) return errors->push_back(ShapeError(n, path, "a mapping"));
   for (const auto& kv : n) {
-    // Keys that are not scalars, such as a list used as a key, are skipped without an error,
-    // whereas the first error from `fn` stops the walk.
+    // Keys that are not scalars, such as a list used as a key, are skipped without an error.
     if (!kv.first.IsScalar()) continue;
-    ZORN_RETURN_IF_ERROR(fn(kv.first.Scalar(), kv.second));
+    fn(kv.first.Scalar(), kv.second);
   }
-  return base::Ok();
 }
 
 // Copies the scalar without converting it to a number: `keshVersion: 1.10` stays "1.10" instead of
 // becoming 1.1.
-base::Status Text(const YAML::Node& n, const std::string& path, std::string* out) {
+void Text(const YAML::Node& n, const std::string& path, std::vector<Error>* errors, std::string* out) {
   if (!n || n.IsNull()) {
     out->clear();
-    return base::Ok();
+    return;
   }
-  if (!n.IsScalar()) return ShapeError(n, path, "text");
+  if (!n.IsScalar()) return errors->push_back(ShapeError(n, path, "text"));
   *out = n.Scalar();
-  return base::Ok();
 }
 
 }  // namespace
@@ -78,26 +85,25 @@
   KeshMetadata out;
   try {
     YAML::Node root = YAML::Load(yaml);
-    // The macro returns from ParseKeshMetadata, so a half-filled `out` is dropped on the first
-    // shape error.
-    ZORN_RETURN_IF_ERROR(ForEachMember(root, "", [&](const std::string& key, const YAML::Node& v) -> base::Status {
-      if (key != "cluster") return base::Ok();
-      return ForEachMember(v, "cluster", [&](const std::string& k, const YAML::Node& f) -> base::Status {
+    std::vector<Error> errors;
+    ForEachMember(root, "", &errors, [&](const std::string& key, const YAML::Node& v) {
+      if (key != "cluster") return;
+      ForEachMember(v, "cluster", &errors, [&](const std::string& k, const YAML::Node& f) {
         KeshCluster& c = out.cluster;
-        if (k == "name") return Text(f, "cluster.name", &c.name);
-        if (k == "type") return Text(f, "cluster.type", &c.cluster_type);
-        if (k == "kubernetesProvider") return Text(f, "cluster.kubernetesProvider", &c.kubernetes_provider);
-        if (k == "keshVersion") return Text(f, "cluster.keshVersion", &c.kesh_version);
-        if (k == "edition") return Text(f, "cluster.edition", &c.edition);
+        if (k == "name") return Text(f, "cluster.name", &errors, &c.name);
+        if (k == "type") return Text(f, "cluster.type", &errors, &c.cluster_type);
+        if (k == "kubernetesProvider") return Text(f, "cluster.kubernetesProvider", &errors, &c.kubernetes_provider);
+        if (k == "keshVersion") return Text(f, "cluster.keshVersion", &errors, &c.kesh_version);
+        if (k == "edition") return Text(f, "cluster.edition", &errors, &c.edition);
         if (k == "infrastructure") {
-          return ForEachMember(f, "cluster.infrastructure", [&](const std::string& ik, const YAML::Node& iv) {
-            if (ik == "provider") return Text(iv, "cluster.infrastructure.provider", &c.kesh_infrastructure.provider);
-            return base::Ok();
+          ForEachMember(f, "cluster.infrastructure", &errors, [&](const std::string& ik, const YAML::Node& iv) {
+            if (ik == "provider") Text(iv, "cluster.infrastructure.provider", &errors, &c.kesh_infrastructure.provider);
           });
         }
-        return base::Ok();
       });
-    }));
+    });
+    // A half-filled `out` is dropped if the walk met any shape error.
+    if (!errors.empty()) return JoinErrors(errors);
   } catch (const YAML::Exception& e) {
     return Error(e.what());
   } catch (const std::exception& e) {
